The DrawLine tests pick modes from every display class, but not the ones next to each boundary. Modes 5, 12 and 15 are missing from the horizontal-line and clipping tests, and mode 13 is missing from clipping. The clipping test also compares lines only with each other, so a wrong colour in the unclipped line goes unnoticed. Please cover these modes there and check the drawn colour. Please also pin down when a sloped line's colours are folded, depending on video mode and the BIOS memory-size bits, and how often that byte is read.

The library chooses its plotting routine by comparing the BIOS mode number with three thresholds: 6, 13 and 15. A mistake in such a comparison shows up first in the mode right beside the threshold, so modes 5, 12 and 15 matter most. The planar horizontal-line loop runs over 13, 14, 16, 18 and 0xFFFF, and the CGA loop runs over 4 and 6. The clipping test uses 4, 6, 14 and 16. If the planar range began at 12, or folding began at 16, none of these loops would notice.

The clipping test has a second weakness. It draws the line from (0, 0) to (60, 40) in colour 5, stores lit() in whole, and asserts only that whole has 61 entries. As far as I can tell, the later comparisons derive their expected pixels from whole, so the colour is never compared with an independent value. A line folded by mistake would be folded in the same way each time, and the test would still pass.

For the two horizontal-line tests, extending the mode lists is enough. Mode 15 joins the planar list, where the line must go to the host's routine. Modes 5 and 12 join the CGA list, where the line is drawn point by point. The expected colour in the CGA test probably depends on whether the mode is below 6, which also fits modes 5 and 12, because 5 still has four colours and 12 has two.

In the clipping test I give Case a drawn field and put the cases in an array, as a longer inline list would be hard to read. The colour expected for argument 5 is 1 in modes 4 and 5, since two bits are kept, and also 1 in modes 6 and 12, since one bit is kept. It is 5 in modes 13 and 14, and 15 in modes 15 and 16 with 64 KB. Mode 13 gets the information byte 0x00 on purpose: that is the 64 KB value, and mode 13 must still not fold. Take that case with a wrongly folding library. The present assertion sees 61 pixels and is satisfied, whereas the new loop finds 15 where it expects 5 and stops at the first such point.

Folding depends on two conditions at once, so I prefer a separate test that crosses modes with information bytes over more rows in an existing table. The modes are 13, 14, 15, 16, 18 and 0xFFFF. The bytes are 0x00 and 0x9F, which both have bits 5 and 6 clear, and 0x20, 0x40, 0x60 and 0xFF, which have at least one of those bits set. The byte 0x9F shows that the other bits are ignored, and 0x20 and 0x40 show that either memory bit alone prevents folding.

Colour 0x0D suits this test because folding changes it. In mode 15 with byte 0x9F, a line in 0x0D must come out as 15. With byte 0x20 in the same mode it must stay 13, and in mode 14 it stays 13 even with byte 0x00. I write the limit 15 and the mask 0x60 as literals in the expectation, so that changing a library constant by accident makes the test fail instead of moving the expectation along with it.

The test also counts reads of the BIOS byte. The library reads it when it is first needed and then remembers the answer, using 0xFF as its mark for not yet read. That makes 0xFF an interesting byte to install: if the raw value were stored, every line would read it again. Drawing two lines and expecting a single read from mode 15 on covers this, and below mode 15 the count must be zero. Each combination calls restart(), because a remembered answer would otherwise carry over from the previous one.

Both lines in the folding test are sloped, since a horizontal line would go to the host and plot nothing. Each covers four points on its own pair of rows, so lit() must hold eight pixels, and the test checks that number before the colours. A loop over an empty set would otherwise pass silently. Only expectations are extended here, so the drawing code itself stays as it is.

@@ -94,7 +94,7 @@
 
 TEST_F(DrawLineTest, PlanarHorizontalLinesGoToTheHostUnchanged) {
   hw->bios(kEgaInfoOffset) = 0x00;  // even where colours would be folded
-  for (uint16_t m : {13, 14, 16, 18, 0xFFFF}) {
+  for (uint16_t m : {13, 14, 15, 16, 18, 0xFFFF}) {
     SCOPED_TRACE((::testing::Message() << "mode " << m));
     set_mode(m);
     host_calls().clear();
@@ -109,7 +109,7 @@
 }
 
 TEST_F(DrawLineTest, CgaHorizontalLinesAreDrawnPointByPoint) {
-  for (uint16_t m : {4, 6}) {
+  for (uint16_t m : {4, 5, 6, 12}) {
     SCOPED_TRACE((::testing::Message() << "mode " << m));
     set_mode(m);
     host_calls().clear();
@@ -128,8 +128,15 @@
   struct Case {
     uint16_t mode;
     uint8_t ega_info;
-  };
-  for (Case c : {Case{4, 0x60}, Case{6, 0x60}, Case{14, 0x60}, Case{16, 0x00}}) {
+    uint8_t drawn;  // what colour 5 comes out as
+  };
+  const Case cases[] = {
+      {4, 0x60, 1},  {5, 0x60, 1},    // CGA, 4 colours
+      {6, 0x60, 1},  {12, 0x60, 1},   // CGA, 2 colours
+      {13, 0x00, 5}, {14, 0x60, 5},   // planar, not folded even with 64 KB
+      {15, 0x00, 15}, {16, 0x00, 15},  // planar, folded with 64 KB
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE((::testing::Message() << "mode " << c.mode));
     restart();
     hw->bios(kEgaInfoOffset) = c.ega_info;
@@ -137,6 +144,7 @@
     lib->draw_line(0, 0, 60, 40, 5);
     const Pixels whole = lit();
     ASSERT_EQ(whole.size(), 61u);
+    for (const auto& [p, colour] : whole) ASSERT_EQ(colour, c.drawn) << p;
 
     set_mode(c.mode);
     set_clip(10, 10, 50, 30);
@@ -176,6 +184,29 @@
     lib->draw_line(0, 0, 3, 1, c.colour);
     EXPECT_EQ(colour_at(0, 0), c.drawn);
     EXPECT_EQ(colour_at(3, 1), c.drawn);
+  }
+}
+
+// Colours are folded from mode 15 on if bits 5-6 of the BIOS byte are both 0. The byte is read
+// once, at the first line that needs it, and not at all in the lower modes.
+TEST_F(DrawLineTest, FoldingDependsOnModeAndMemorySize) {
+  for (uint16_t m : {13, 14, 15, 16, 18, 0xFFFF}) {
+    for (uint8_t info : {0x00, 0x9F, 0x20, 0x40, 0x60, 0xFF}) {
+      SCOPED_TRACE((::testing::Message() << "mode " << m << ", EGA information " << +info));
+      restart();
+      hw->bios(kEgaInfoOffset) = info;
+      set_mode(m);
+      lib->draw_line(0, 0, 3, 1, 0x0D);
+      lib->draw_line(0, 2, 3, 3, 0x0D);
+
+      const bool folded = m >= 15 && (info & 0x60) == 0;
+      const Pixels pixels = lit();
+      EXPECT_EQ(pixels.size(), 8u);
+      for (const auto& [p, colour] : pixels) EXPECT_EQ(colour, folded ? 15 : 13) << p;
+
+      const Access bios_read = peek(kBiosDataSegment, kEgaInfoOffset);
+      EXPECT_EQ(std::count(hw->log.begin(), hw->log.end(), bios_read), m >= 15 ? 1 : 0);
+    }
   }
 }
 
